The distance benchmark times both geodesic paths and whole output lines, but gives no figure for the short path's length alone or for the IARU contest rule alone. Print a timing row for each, so a change in cost can be traced to its source.

The table has a row for `geodesic_paths`, then one for `compute_distance` plus `format_distance_line`, then the same with `--iaru`. Two functions of the distance code have no figure of their own. `geodesic_metres` returns only the short path's length and is not timed here, so nothing shows what it saves over computing both paths. The contest rule is timed only inside the `--iaru` row, where its cost has to be guessed by subtracting the row above. That difference also contains the formatting of the contest fields, and it carries the noise of two measurements.

I add two entries to the loop table, one calling `geodesic_metres` and one calling `iaru_distance`. The existing entries already follow this pattern: a name and a body that handles pair `i`. Splitting up `writeLine` instead would put clock calls inside the per-pair work and distort such short timings. The new rows go after the `geodesic_paths` row and before the whole-line rows, because "the same with --iaru" only makes sense directly below the `compute_distance` row.

Each body adds its result to `sink`, as the `geodesic_paths` body does, so that the work is not optimised away. For the contest rule I add both `kilometres` and `points`. The call uses the `contest` positions, which are the ones `compute_distance` takes for the rule. The sum in `sink` therefore grows, and any checksum printed from it will differ from earlier runs; where it is printed still has to be checked.

Take the pair `0 0 0 1`, one degree of arc along the equator. Today its contest distance is computed only as part of a whole `--iaru` line. With the new row, `iaru_distance` is also timed alone on it, giving about 111.2 km and 112 points, so that body adds about 223.2 to `sink`. The comment at the top should say which pieces are timed by themselves. Timings vary by machine, so a check should only confirm that both new rows appear and that the `--iaru` row still follows the `compute_distance` row.

@@ -5,6 +5,10 @@
 // "lat1 lon1 lat2 lon2" lines (bench/make_pairs.py's PREFIX.geod, also what
 // `GeodSolve -i` reads), beside GeographicLib's inverse problem alone:
 //   tolka_distance_loop PAIRS.geod
+// Apart from whole output lines, it times pieces by themselves: both paths of
+// the geodesic, the short path's length alone (geodesic_metres), and the
+// contest rule that --iaru adds (iaru_distance), so that a change in a line's
+// cost can be traced to one of them.
 // Reading the file is not timed; each loop runs three times and the fastest
 // run is printed, in ns per pair and pairs per second.
 #include <GeographicLib/Geodesic.hpp>
@@ -88,6 +92,17 @@
                  geodesic_paths(points[2 * i].at, points[2 * i + 1].at);
              sink += p.long_path.metres;
          }},
+        {"geodesic_metres (short path's length)",
+         [&](size_t i) {
+             sink += geodesic_metres(points[2 * i].at, points[2 * i + 1].at);
+         }},
+        // The contest positions, as compute_distance takes them for the rule.
+        {"iaru_distance (contest rule alone)",
+         [&](size_t i) {
+             const ContestDistance c =
+                 iaru_distance(points[2 * i].contest, points[2 * i + 1].contest);
+             sink += c.kilometres + c.points;
+         }},
         {"compute_distance + format_distance_line", [&](size_t i) { writeLine(i, false); }},
         {"the same with --iaru", [&](size_t i) { writeLine(i, true); }},
     };
